The word file fuzz target changes a loaded file only the way answers do: it rebuilds one record in place, so the number of lines stays the same. Adding and deleting records, where line breaks and the end of the file matter most, goes unexercised. Please have the target also add a new record in front of a visible record, add one behind the last line, and delete a visible record. It should check that each other line keeps its bytes and its order, because a slip there would damage a learner's word file.

The header comment of this target says that the bytes are loaded, read, "changed the way answers change them, and saved", and the last property before the crash property is about rebuilding one record. The loop at the end matches that description: for each chosen index it calls rebuildRecord and nothing else. A rebuild replaces a line with another line, so it never tests what happens when the number of lines changes.

Among the LineStore operations that do change that number are AppendLine, InsertLine and DeleteLine. They are also the operations where its representation is delicate. The store keeps its lines plus a flag for whether the text ends with a break, and the empty stretch behind a last break is an open end that does not count as a line. An operation that forgets the flag, or removes a break on the wrong side, can join two records or leave a stray empty line. Since VisibleRecords stops at the first empty line, a stray one would hide every record behind it.

The documented contract is precise enough to check. InsertLine puts the text in front of the line at that index, equals AppendLine at LineCount, and ignores any other index. DeleteLine removes the line with one line break next to it. AppendLine puts the text behind every line, empty ones included. I want to assert exactly these statements and nothing that the contract leaves open.

For insertion and deletion I compare whole texts. Two small helpers take the saved text from before, split it with savedLines, insert or remove one element, and join the rest with CR LF. The open end is then simply the last, empty element of the split. For "a,b\r\nc,d", deleting index 1 must give "a,b", and for "a,b\r\n" deleting index 0 must give the empty text. Both results follow from taking out one list element, with no special case.

The alternative is to reuse expectOnlyLineChanged, which already serves the rebuilds. It compares line j with line j, though, and so it cannot describe lines that move by one place. Comparing LineCount after a deletion is tempting too, but it has a trap. Deleting "x" from "\r\nx" leaves an empty text, and an empty text has no line, so the count probably falls from 2 to 0 rather than to 1. The text comparison gives the right answer there, so I make no claim about the count after a deletion.

Take "a,b\r\nc,d" as an example input. Under the present lines the loop visits indices 0 and 1 and only rebuilds those two records, so the store always holds two lines. With the new checks, adding at index 0 must give "word,mean,example,examplemean,0,0,0\r\na,b\r\nc,d" with three lines, and deleting index 0 from a fresh copy must give "c,d". Deleting the added record again must bring back the starting text byte for byte.

The added line comes from NewRecord, because that is how the program builds one. Its contract asks for bytes that no field refuses, and I don't want the target to guess which bytes those are, so the four texts are fixed and distinct. Distinct texts also mean that two swapped fields are noticed when they are read back. The part-of-speech index varies with the position, from 0 to 4, which are the indices PartName knows. The fuzzer's freedom stays in the surrounding file, and that is where the interesting cases for these operations lie.

Insertion has one more consequence worth pinning down. The index always lies among the visible records and the new record is not empty, so the scan must see one record more, up to the 1001 lines it looks at. If the scan already sees 1001 records, it must still answer 1001, hence the std::min around the expected value. I make no matching check for deletion, because a store longer than the scan may bring a further line into view and the answer then depends on that line.

Appending needs its own function, and it has to run even when there is no visible record. An empty file, or one whose first line is empty, never enters the block guarded by visible > 0, yet a learner can add a first word to it. I therefore call it right after buildPools, for every input without a zero byte. For an empty text the new record must become line 0. For "x\r\n" it must become line 1 and fill the open end, and for "x" it must become line 1 behind a new break.

The contract does not say outright whether the text still ends with a break after an append fills the open end. I do not assert either answer. The checks are that the count grows by one, that the new line reads back as the record, that every earlier line is unchanged, and that InsertLine at LineCount gives the same text as AppendLine. Inserting at -1 and at LineCount + 1 must leave the text as it was, since those indices are ignored.

Cost matters in a fuzz target, and the loop already limits file work by setting toFile to false after its first index. I follow the same flag, so an input that goes through files saves two more stores, for index 0 only, and compares the bytes read back with the store's text. All other inputs pay only for a few copies in memory. Each operation starts from its own copy of the store, so the rebuild checks for the following indices still see the loaded text.

The comments have to follow the behaviour. The opening sentence should mention added and deleted records, the list of properties needs one for them, and the remark above the index selection should say that more than rebuilding happens there. I also include QByteArrayList directly, because the helpers call its join. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,5 +1,5 @@
 // A word file's bytes, loaded, read the way every view reads them, changed
-// the way answers change them, and saved.
+// the way answers, added records and deleted records change them, and saved.
 //
 // Properties:
 // - loading keeps the bytes except for the line breaks, which all become
@@ -9,6 +9,8 @@
 // - every field read is the text between the right commas;
 // - rebuilding one record (a right answer, a wrong one, a reset) leaves every
 //   other line of the saved file byte-identical;
+// - adding a record or deleting one moves the lines behind it by one place
+//   and changes no byte of any other line;
 // - nothing crashes or trips ASan/UBSan on the way.
 
 #include "core/display_text.h"
@@ -19,6 +21,7 @@
 #include "store/word_file.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -231,6 +234,79 @@
         expectOnlyLineChanged(savedBefore, saved(right), index);
 }
 
+// The text `before` with `line` put in as line `index`.
+QByteArray withLineAdded(const QByteArray& before, int index, const QByteArray& line)
+{
+    QList<QByteArray> lines = savedLines(before);
+    lines.insert(index, line);
+    return lines.join(QByteArray("\r\n"));
+}
+
+// The text `before` without line `index` and one line break next to it.
+QByteArray withLineRemoved(const QByteArray& before, int index)
+{
+    QList<QByteArray> lines = savedLines(before);
+    lines.removeAt(index);
+    return lines.join(QByteArray("\r\n"));
+}
+
+// A new record, its seven fields checked.
+QByteArray addedRecord(int part)
+{
+    const QByteArray record = NewRecord("word", "mean", "example", "examplemean", part);
+    FUZZ_CHECK(ReadField(record, kWord) == "word" && ReadField(record, kMean) == "mean");
+    FUZZ_CHECK(ReadField(record, kExample) == "example");
+    FUZZ_CHECK(ReadField(record, kExampleMean) == "examplemean");
+    FUZZ_CHECK(StrToInt(ReadField(record, kParts)) == part);
+    FUZZ_CHECK(StrToInt(ReadField(record, kAsked)) == 0);
+    FUZZ_CHECK(StrToInt(ReadField(record, kCorrect)) == 0);
+    return record;
+}
+
+// A record added in front of the visible record `index` and taken out again,
+// and that visible record deleted, each on its own copy of the store.
+void addAndDelete(const LineStore& store, const QByteArray& savedBefore, int index, bool saveToFile)
+{
+    const QByteArray record = addedRecord(index % 5);
+    LineStore added = store;
+    added.InsertLine(index, record);
+    FUZZ_CHECK(added.LineCount() == store.LineCount() + 1);
+    FUZZ_CHECK(added.text() == withLineAdded(savedBefore, index, record));
+    FUZZ_CHECK(VisibleRecords(added, 1001) == std::min(VisibleRecords(store, 1001) + 1, 1001));
+
+    LineStore deleted = store;
+    deleted.DeleteLine(index);
+    FUZZ_CHECK(deleted.text() == withLineRemoved(savedBefore, index));
+
+    if (saveToFile) {
+        FUZZ_CHECK(saved(added) == added.text());
+        FUZZ_CHECK(saved(deleted) == deleted.text());
+    }
+    added.DeleteLine(index);
+    FUZZ_CHECK(added.text() == savedBefore);
+}
+
+// A record added behind every line, whether or not there is an open end to
+// fill, and the indices next to the valid ones, which InsertLine ignores.
+void appendRecord(const LineStore& store, const QByteArray& savedBefore)
+{
+    const int count = store.LineCount();
+    const QByteArray record = addedRecord(4);
+    LineStore appended = store;
+    appended.AppendLine(record);
+    FUZZ_CHECK(appended.LineCount() == count + 1);
+    FUZZ_CHECK(appended.ReadLine(count) == record);
+    for (int j = 0; j < count; ++j)
+        FUZZ_CHECK(appended.ReadLine(j) == store.ReadLine(j));
+
+    LineStore inserted = store;
+    inserted.InsertLine(-1, record);
+    inserted.InsertLine(count + 1, record);
+    FUZZ_CHECK(inserted.text() == savedBefore);
+    inserted.InsertLine(count, record);
+    FUZZ_CHECK(inserted.text() == appended.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -280,9 +356,10 @@
 
     readEveryField(store);
     buildPools(store);
+    appendRecord(store, first);
 
     // Rebuild the first and last visible records and a few chosen by the
-    // input.
+    // input, and add and delete a record at the same places.
     const int visible = VisibleRecords(store, 1001);
     if (visible > 0) {
         std::vector<int> indices{0, visible - 1};
@@ -291,6 +368,7 @@
         bool toFile = throughFiles;
         for (int index : indices) {
             rebuildRecord(store, first, index, toFile);
+            addAndDelete(store, first, index, toFile);
             toFile = false;
         }
     }
